After a status walk has compared its parts on several threads, the calling thread still joins every part's changes into one diff for each side before it reads a single status. On a tree with many modified or untracked files this leaves much copying to one thread, although only rename pairing between HEAD and the index needs changes from different parts together. Let the walk's threads finish the work-tree side themselves, and put the index side together only when a rename or copy could be found. Reported statuses must stay the same, including renames across parts.

The walk spreads its comparisons over threads, but what follows them is serial. Once run_walk returns, walk_with calls joined_diff twice, once for HEAD against the index and once for the index against the work tree. Each call folds the parts' diffs into the first one with git_diff_merge. Only then does the calling thread go over the deltas, copy each path into a string and insert it into the map. All of that happens after the helpers have been joined, so the other processors have nothing left to do.

The two sides do not have the same need for a joined diff. On the index side find_renames pairs a file deleted in one part with a file added in another, so it must see both in one diff. On the work-tree side nothing is paired at all: walk_with only reads work_tree_status, or Added for an intent-to-add entry, from each delta. That answer depends on one delta and the index, never on another part. The join there buys nothing, and it is usually the larger side, because untracked files are reported there file by file.

The way the join is done makes it dearer. As I understand libgit2, git_diff_merge builds a new list holding copies of the deltas of both sides. Folding everything into the first diff therefore copies the first part's deltas again for every later part. With eight diffs of 100 changes each, the successive merges copy 200, 300 and so on up to 800 deltas, which is 3500 copies for 800 changes.

For the work-tree side I let index_to_work_tree return a PathStatusMap instead of a diff. Each thread reads the statuses right after the comparison, while it still owns the diff, and releases the diff before the next list. If walkable_path_lists has cut a part into several lists, their diffs are read one after another and are not merged either. compare_lists becomes a loop that hands each diff to a callback, which suits both sides: one reads the diff, the other keeps it.

The calling thread then only has to bring the maps together. std::map::merge moves nodes from one map to another, so the path strings made by the helpers are neither copied nor allocated again. Nodes whose key is already present stay behind in the source map, and those are exactly the paths that have two reports. merge_reports passes them to merge_path_status, so the rules for combining two reports remain in one place.

The order of reports matters in principle, because merge_path_status takes an earlier and an incoming status. Today every index status is recorded before any work-tree status. I keep that: index_statuses produces the base map, and the work-tree maps are folded into it in part order. Parts are meant not to share paths, so a leftover node should always be a path with one staged and one unstaged change.

For the index side I considered always joining, as now, and only speeding up the work-tree side. But a commit in preparation that holds nothing except modified and deleted files has no possible target for a rename or a copy, and find_renames pairs additions with their sources. So index_statuses looks for a delta that is neither GIT_DELTA_MODIFIED nor GIT_DELTA_DELETED, and reads the diffs separately when there is none. I leave type changes and conflicts on the joining path rather than assume how the library's similarity search treats them.

If there is such a delta, the configuration still has its say. When status_rename_detection returns RenameDetection::None, nothing would be paired, so joining is pointless and the separate diffs are read as they are. Otherwise join_diffs merges neighbours in rounds. For the eight diffs above this takes three rounds of 800 copies, 2400 in all instead of 3500, and the gap widens with the number of parts. The parts' paths are distinct, so the grouping of merges should not change the resulting list.

Take a concrete case with two parts. In the first, src/a.cpp has both a staged and an unstaged modification; in the second, docs/n.md is untracked. Today the work-tree diffs are merged into one with two deltas, and the map ends as src/a.cpp Modified and docs/n.md Added. With the new lines the first thread's map holds src/a.cpp Modified and the second's holds docs/n.md Added. The index map already has src/a.cpp, so that node stays behind and merges to Modified, while docs/n.md moves over. The result is the same and git_diff_merge is not called.

The second case is a staged move from src/old.cpp in one part to lib/new.cpp in another. The separate diffs hold a deletion and an addition. The addition makes may_hold_targets true, so unless renames are switched off the diffs are joined and passed to find_renames as before. If it pairs them, the single delta reads as Renamed under lib/new.cpp, since delta_path prefers the new path. Reading each part alone would have given Deleted and Added, which is why this join has to stay.

Moving is_intent_to_add onto the threads means several threads call git_index_get_bypath on the shared index at once. By then the index is loaded and no thread changes it, and the lookup should only read the index's path table; a missing entry sets an error that libgit2 keeps per thread. The comment on WalkRun already says that comparing only reads this index, and I extend it to lookups, because the walk now depends on both.

Errors keep their precedence. index_statuses returns the first failing part's index error, or the error of joining or pairing, before walk_with looks at any work-tree result. The first work-tree error in part order comes after that. A part whose handle does not open still carries the same text on both sides, and a part that nobody took still says "not compared".

The type that holds a part's outcome no longer consists of two diffs, so PartDiffs becomes PartReport and the member becomes reports. HEAD against the index yields a vector of diffs, with empty ones left out, so a part with no index lists simply yields an empty vector and the null diff with its special checks goes away. status_walk itself is untouched: the status reader and the working-tree diff call it with a repository alone, the status tests also with a split, and all of them get the same map.

Tests should compare a walk on one thread and one part with a walk cut into small parts, over a tree that has staged and unstaged changes to one path, untracked files, an intent-to-add entry and a rename across folders. The maps must be equal. Two further cases are worth pinning down: the cross-folder rename with status.renames set to false, which must give Deleted and Added, and a stage of only modifications and deletions spread over several parts, which takes the path that skips the join.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <latch>
 #include <optional>
 #include <set>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "git/index_file.hpp"
@@ -92,8 +94,24 @@
   return path == nullptr ? std::string() : std::string(path);
 }
 
-void merge_status(PathStatusMap& map, const git_diff_delta& delta, std::optional<FileStatus> status) {
-  if (status) merge_path_status(map, delta_path(delta), *status);
+// Merges a report for every change in `diff` into `map`; a change that `status_of` gives no status
+// is left out.
+template <class StatusOf>
+void merge_statuses(PathStatusMap& map, git_diff* diff, StatusOf status_of) {
+  const size_t count = git_diff_num_deltas(diff);
+  for (size_t i = 0; i < count; ++i) {
+    const git_diff_delta& delta = *git_diff_get_delta(diff, i);
+    const std::optional<FileStatus> status = status_of(delta);
+    if (status) merge_path_status(map, delta_path(delta), *status);
+  }
+}
+
+// Moves the reports of `later` into `map` without copying their paths; where both report a path,
+// the one in `map` counts as the earlier.
+void merge_reports(PathStatusMap& map, PathStatusMap later) {
+  map.merge(later);
+  // What is left in `later` are the paths that `map` held already.
+  for (const auto& [path, status] : later) merge_path_status(map, path, status);
 }
 
 // An intent-to-add entry holds no content yet: the library reports it as a new index entry that
@@ -219,7 +237,8 @@
 
 // --- Comparing the parts on several threads -------------------------------------------------
 
-using DiffResult = std::expected<GitDiff, std::string>;  // a null diff when nothing was compared
+using DiffsResult = std::expected<std::vector<GitDiff>, std::string>;  // only diffs that hold changes
+using StatusResult = std::expected<PathStatusMap, std::string>;
 
 struct DiffInputs {
   git_index* index;
@@ -240,27 +259,24 @@
   return options;
 }
 
-// One comparison per list, joined.
-template <class Compare>
-DiffResult compare_lists(const std::vector<std::vector<std::string>>& lists, Compare compare) {
-  GitDiff joined;
+// One comparison per list; `take` is given the diff of each, in the order of the lists.
+template <class Compare, class Take>
+std::expected<void, std::string> compare_lists(const std::vector<std::vector<std::string>>& lists, Compare compare,
+                                               Take take) {
   for (const std::vector<std::string>& list : lists) {
     std::vector<char*> strings;
     git_diff_options options = diff_options(list, strings);
     git_diff* diff = nullptr;
     if (int code = compare(&diff, options); code != 0) return std::unexpected(libgit2_error(code));
-    if (!joined) {
-      joined.reset(diff);
-      continue;
-    }
-    GitDiff part(diff);
-    if (int code = git_diff_merge(joined.get(), part.get()); code != 0) return std::unexpected(libgit2_error(code));
-  }
-  return joined;
-}
-
-DiffResult head_to_index(git_repository* repo, const DiffInputs& inputs, const PartLists& lists) {
-  if (lists.index.empty()) return GitDiff();
+    take(GitDiff(diff));
+  }
+  return {};
+}
+
+// The diffs themselves, not their statuses: a rename may pair a change here with another part's.
+DiffsResult head_to_index(git_repository* repo, const DiffInputs& inputs, const PartLists& lists) {
+  std::vector<GitDiff> changed;
+  if (lists.index.empty()) return changed;
   GitTree tree;
   if (inputs.head_tree) {
     git_tree* raw = nullptr;
@@ -268,42 +284,89 @@
       return std::unexpected(libgit2_error(code));
     tree.reset(raw);
   }
-  return compare_lists(lists.index, [&](git_diff** diff, const git_diff_options& options) {
-    return git_diff_tree_to_index(diff, repo, tree.get(), inputs.index, &options);
-  });
-}
-
-DiffResult index_to_work_tree(git_repository* repo, const DiffInputs& inputs, const PartLists& lists) {
-  return compare_lists(lists.work_tree, [&](git_diff** diff, const git_diff_options& options) {
-    return git_diff_index_to_workdir(diff, repo, inputs.index, &options);
-  });
-}
-
-// Both comparisons of one part: HEAD with the index, the index with the work tree.
-struct PartDiffs {
-  DiffResult index = std::unexpected("not compared");
-  DiffResult work_tree = std::unexpected("not compared");
-};
-
-// One side of every part as one diff, so that renames can be found across parts; a null diff
-// when no part compared anything on that side.
-std::expected<GitDiff, std::string> joined_diff(std::span<PartDiffs> parts, DiffResult PartDiffs::*side) {
-  GitDiff joined;
-  for (PartDiffs& part : parts) {
-    if (!(part.*side)) return std::unexpected((part.*side).error());
-    GitDiff& diff = *(part.*side);
-    if (!diff) continue;
-    if (!joined) {
-      joined = std::move(diff);
-    } else if (int code = git_diff_merge(joined.get(), diff.get()); code != 0) {
-      return std::unexpected(libgit2_error(code));
-    }
-  }
-  return joined;
-}
-
-// The changes in a joined diff; a null one has none.
-size_t delta_count(git_diff* diff) { return diff == nullptr ? 0 : git_diff_num_deltas(diff); }
+  auto compared = compare_lists(
+      lists.index,
+      [&](git_diff** diff, const git_diff_options& options) {
+        return git_diff_tree_to_index(diff, repo, tree.get(), inputs.index, &options);
+      },
+      [&](GitDiff diff) {
+        if (git_diff_num_deltas(diff.get()) != 0) changed.push_back(std::move(diff));
+      });
+  if (!compared) return std::unexpected(compared.error());
+  return changed;
+}
+
+// The statuses, read by the thread that compared: nothing is paired on this side, so that no
+// change depends on another part's.
+StatusResult index_to_work_tree(git_repository* repo, const DiffInputs& inputs, const PartLists& lists) {
+  PathStatusMap map;
+  auto status_of = [&](const git_diff_delta& delta) {
+    return is_intent_to_add(inputs.index, delta) ? Added : work_tree_status(delta.status);
+  };
+  auto compared = compare_lists(
+      lists.work_tree,
+      [&](git_diff** diff, const git_diff_options& options) {
+        return git_diff_index_to_workdir(diff, repo, inputs.index, &options);
+      },
+      [&](GitDiff diff) { merge_statuses(map, diff.get(), status_of); });
+  if (!compared) return std::unexpected(compared.error());
+  return map;
+}
+
+// What both comparisons of one part found: HEAD with the index, the index with the work tree.
+struct PartReport {
+  DiffsResult index = std::unexpected("not compared");
+  StatusResult work_tree = std::unexpected("not compared");
+};
+
+// Whether find_renames may find a rename's or a copy's new file in `diff`: a modified or a
+// deleted file can only be the source of one.
+bool may_hold_targets(const GitDiff& diff) {
+  const size_t count = git_diff_num_deltas(diff.get());
+  for (size_t i = 0; i < count; ++i) {
+    const git_delta_t status = git_diff_get_delta(diff.get(), i)->status;
+    if (status != GIT_DELTA_MODIFIED && status != GIT_DELTA_DELETED) return true;
+  }
+  return false;
+}
+
+// Merges `diffs` until one is left, neighbours first: a merge copies the changes of both its
+// sides, and merging all into the first would copy the early ones again for each later one.
+std::expected<void, std::string> join_diffs(std::vector<GitDiff>& diffs) {
+  while (diffs.size() > 1) {
+    std::vector<GitDiff> joined;
+    for (size_t i = 0; i < diffs.size(); i += 2) {
+      if (i + 1 < diffs.size()) {
+        if (int code = git_diff_merge(diffs[i].get(), diffs[i + 1].get()); code != 0)
+          return std::unexpected(libgit2_error(code));
+      }
+      joined.push_back(std::move(diffs[i]));
+    }
+    diffs = std::move(joined);
+  }
+  return {};
+}
+
+// The statuses of HEAD against the index over all parts. The parts' diffs are joined only when
+// there may be a rename or a copy to find, which can reach from one part into another.
+StatusResult index_statuses(git_repository* repo, std::span<PartReport> parts) {
+  std::vector<GitDiff> diffs;
+  for (PartReport& part : parts) {
+    if (!part.index) return std::unexpected(part.index.error());
+    std::ranges::move(*part.index, std::back_inserter(diffs));
+  }
+  if (std::ranges::any_of(diffs, may_hold_targets)) {
+    const RenameDetection detection = status_rename_detection(repo);
+    if (detection != RenameDetection::None) {
+      if (auto joined = join_diffs(diffs); !joined) return std::unexpected(joined.error());
+      if (auto found = find_renames(diffs.front().get(), detection); !found) return std::unexpected(found.error());
+    }
+  }
+  PathStatusMap map;
+  for (const GitDiff& diff : diffs)
+    merge_statuses(map, diff.get(), [](const git_diff_delta& delta) { return index_status(delta.status); });
+  return map;
+}
 
 // HEAD's tree; none on an unborn branch, where everything in the index is new.
 std::expected<std::optional<git_oid>, std::string> head_tree_id(git_repository* repo) {
@@ -373,13 +436,14 @@
 // from the index file; a later walk, whose first handle holds the index already, plans from that
 // index (re-read only when the file changed) instead of reading the whole file again. The calling
 // thread also plans from its index when the file has changed since the helper read it. Every
-// handle then compares against that one index, which comparing only reads: a handle opened by
+// handle then compares against that one index, which comparing and looking up entries only read
+// (the threads do both at the same time): a handle opened by
 // this walk is given it as its own, or the library would read the index file again for it on its
 // first comparison.
 struct WalkRun {
   std::expected<WalkPlan, std::string> plan = std::unexpected("not planned");
   git_index* index = nullptr;
-  std::vector<PartDiffs> diffs;
+  std::vector<PartReport> reports;  // one for each of the plan's parts
 };
 
 // The handle of a part, opened and given the walk's index when it is new.
@@ -405,11 +469,12 @@
     for (size_t part = next++; part < run.plan->parts.size(); part = next++) {
       auto handle = part_handle(place, handles[part], run.index);
       if (!handle) {
-        run.diffs[part] = {.index = std::unexpected(handle.error()), .work_tree = std::unexpected(handle.error())};
+        run.reports[part].index = std::unexpected(handle.error());
+        run.reports[part].work_tree = std::unexpected(handle.error());
         continue;
       }
-      run.diffs[part].index = head_to_index(*handle, inputs, run.plan->parts[part]);
-      run.diffs[part].work_tree = index_to_work_tree(*handle, inputs, run.plan->parts[part]);
+      run.reports[part].index = head_to_index(*handle, inputs, run.plan->parts[part]);
+      run.reports[part].work_tree = index_to_work_tree(*handle, inputs, run.plan->parts[part]);
     }
   };
   handles.resize(std::max(handles.size(), threads));
@@ -439,7 +504,7 @@
     run.plan = plan_from_index(repo, *index, split);
   if (run.plan) {
     run.index = *index;
-    run.diffs.resize(run.plan->parts.size());
+    run.reports.resize(run.plan->parts.size());
     // The helpers wait meanwhile; a deque's elements stay where they are as it grows.
     handles.resize(std::max(handles.size(), run.plan->parts.size()));
     for (size_t t = 1; t < threads; ++t) {
@@ -457,22 +522,12 @@
                                                     WalkHandles& handles, size_t threads, const WalkSplit& split) {
   WalkRun run = run_walk(repo, place, handles, threads, split);
   if (!run.plan) return std::unexpected(run.plan.error());
-  auto index_diff = joined_diff(run.diffs, &PartDiffs::index);
-  if (!index_diff) return std::unexpected(index_diff.error());
-  if (*index_diff) {
-    if (auto found = find_renames(index_diff->get(), status_rename_detection(repo)); !found)
-      return std::unexpected(found.error());
-  }
-  auto work_tree_diff = joined_diff(run.diffs, &PartDiffs::work_tree);
-  if (!work_tree_diff) return std::unexpected(work_tree_diff.error());
-  PathStatusMap map;
-  for (size_t i = 0; i < delta_count(index_diff->get()); ++i) {
-    const git_diff_delta& delta = *git_diff_get_delta(index_diff->get(), i);
-    merge_status(map, delta, index_status(delta.status));
-  }
-  for (size_t i = 0; i < delta_count(work_tree_diff->get()); ++i) {
-    const git_diff_delta& delta = *git_diff_get_delta(work_tree_diff->get(), i);
-    merge_status(map, delta, is_intent_to_add(run.index, delta) ? Added : work_tree_status(delta.status));
+  // The index's statuses are the earlier reports, the work tree's are merged into them.
+  auto map = index_statuses(repo, run.reports);
+  if (!map) return map;
+  for (PartReport& part : run.reports) {
+    if (!part.work_tree) return std::unexpected(part.work_tree.error());
+    merge_reports(*map, std::move(*part.work_tree));
   }
   return map;
 }
